The JSON reader has shortcuts for speed: objects with few members are searched in order, larger ones get a hash index, and storage is reused from one object or list to the next. The reader tests barely touch them. Repeated keys are not checked at sizes close to where the index takes over, neighbouring or nested objects sharing key names are not covered, and the test with 1000 members looks up just two of them. Please cover these situations, so that work on the reader's speed cannot silently lose, mix or reorder members.

The reader's speed rests on two shortcuts that I know from the declarations of the tree. DiccionarioJson searches a small dictionary in order and switches to a hash index for larger ones, with 8 as the limit, and its extraer hands over the members of a reused draft while keeping the room. Lists have the same kind of draft. Both are sensible on a hot path, and both can go wrong without any crash.

This file holds tests, so nothing in it can make the reader faster. What it can do is make the fast paths safe to work on. The likely faults are specific: an index that is not filled with the members added before it existed, an index that survives into the next object, or a draft that passes leftovers to a sibling. Each of them gives a tree that looks plausible but is wrong.

The present checks would let several of these through. ObjetoGrandeDetectaClaveDuplicada confirms that the count is 1000, that k999 holds 999, that k500 holds 500, and that the error text names k500. If the tree held k3 and k4 in swapped order, or if the lookup of k2 came back empty, all four expectations would still pass. The members that an index has to pick up when it is first built are the earliest ones, and neither k500 nor k999 is among them.

The table rows near lista_de_un_objeto show the other gap. That row reads a list with one object, so there is no second object to receive anything left over from the first. In the strict table, the row anidados does nest containers, but its keys a, b, c and d are all different, so a key leaking from one level to another would not collide with anything.

I start with rows, because the tables already compare the whole tree and the whole error text. For [{"a":1,"b":2},{"b":3},{},{"a":4}] the expected dump is the same text and the expected error text is empty. If the first object's keys stayed behind, the second object's b would be reported as a repeated key, and the empty object would probably not come out as {}. A second row puts the key a at three levels, and a third does the equivalent for lists with [[1,2],[],[3,[4],5],6]. The two object rows also go into the strict table, since its reading has to accept the same keys in separate objects without a message.

Those rows are too small to reach the index, and writing out objects with twenty members by hand would be hard to read. I therefore add two helpers. miembrosNumerados writes the members k0, k1 and so on, each with its own number as value. comprobarNumerados compares the dump of a value with that same text, which fixes order, values and the absence of extras, and then looks up every key. The lookup is needed as well as the dump, because the dump shows the members but says nothing about whether they can be found by key.

For repeated keys I go through every size from 1 to 20 and repeat each existing key in turn, which is 210 short texts. Testing only 8 and 9 would be shorter, but it would tie the test to one limit that a maintainer may well tune. With n equal to 9 and repetida equal to 8, the text ends in "k8":8,"k8":-1}. The tree must keep k0 to k8 with their first values, and the error text must be the existing message about a repeated key, ending in k8. The value -1 never matches a legitimate one, so an overwritten member is noticed at once.

For reuse across larger objects, one list holds objects of 20, 3, 0, 9, 8, 20 and 1 members, all drawing on the same key names. The order matters: a large object followed by a small one exposes an index that was not cleared, the empty object exposes leftover members, and growing again exposes an index that was not rebuilt. The helper also asks each object for the first key it does not have. After the object of 20, the object of 3 must answer k3 with the empty value.

In the test with 1000 members I keep the existing expectations and add a call to comprobarNumerados, so order and lookup are confirmed for all of them. The error text is still checked afterwards, and that is safe because the helper reads no JSON and JsonErrores keeps the messages of the last read.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the build, and it would fail for reasons unrelated to the reader. With sizes this small the added work should be negligible, and SCOPED_TRACE names the size, and the repeated key where there is one, when an expectation inside a loop fails.

@@ -38,6 +38,12 @@
     {"servicio", servicioDolar, servicioDolar, ""},
     {"servicio_en_lista", "[" + servicioDolar + "]", "[" + servicioDolar + "]", ""},
     {"lista_de_un_objeto", R"([{"a":1}])", R"([{"a":1}])", ""},
+    // Separate objects may use the same keys, side by side or nested: each holds its own members only.
+    {"objetos_hermanos_mismas_claves", R"([{"a":1,"b":2},{"b":3},{},{"a":4}])",
+     R"([{"a":1,"b":2},{"b":3},{},{"a":4}])", ""},
+    {"objetos_anidados_mismas_claves", R"({"a":{"a":1,"b":{"a":2}},"b":3})",
+     R"({"a":{"a":1,"b":{"a":2}},"b":3})", ""},
+    {"listas_hermanas_y_anidadas", "[[1,2],[],[3,[4],5],6]", "[[1,2],[],[3,[4],5],6]", ""},
     {"objeto_vacio", "{}", "{}", ""},
     {"lista_vacia", " [ ] ", "[]", ""},
     {"clave_sin_comillas", "{venta: 5}", R"({"venta":5})", ""},
@@ -135,6 +141,8 @@
     {"caracteres_de_control", "[\"a\tb\r\nc\"]", ""},
     {"numeros_sin_entero_o_sin_decimales", "[.5, 5., -.5, 1.e3]", ""},
     {"anidados", R"({"a":[{"b":null,"c":[true,false]},[]],"d":{}})", ""},
+    {"objetos_hermanos_mismas_claves", R"([{"a":1,"b":2},{"b":3},{},{"a":4}])", ""},
+    {"objetos_anidados_mismas_claves", R"({"a":{"a":1,"b":{"a":2}},"b":3})", ""},
     {"blancos_entre_clave_y_valor", "{\"a\"\r\n :\t1 , \"b\" : 2 }", ""},
     {"texto_no_ascii", "[\"\U0001F600\u00f1\"]", ""},
     {"clave_sin_comillas", "{venta: 5}", "Text not in double quotes at position 2 : venta: 5}\r\n"},
@@ -219,6 +227,30 @@
     EXPECT_EQ(JsonErrores(), QString());
 }
 
+// The text of n members, "k0":0,"k1":1 and so on, without the braces around them.
+QString miembrosNumerados(int n)
+{
+    QString texto;
+    for (int k = 0; k < n; ++k) {
+        if (k > 0) { texto += QStringLiteral(","); }
+        texto += QStringLiteral("\"k%1\":%1").arg(k);
+    }
+    return texto;
+}
+
+// Checks that v is an object of exactly those n members, in that order, each found by its key.
+void comprobarNumerados(const ValorJson& v, int n)
+{
+    const QString esperado = "{" + miembrosNumerados(n) + "}";
+    EXPECT_EQ(jsonVolcado(v).toStdString(), esperado.toStdString());
+    for (int k = 0; k < n; ++k) {
+        const ValorJson& valor = v[QStringLiteral("k%1").arg(k)];
+        ASSERT_TRUE(valor.esNumero()) << "k" << k;
+        EXPECT_EQ(valor.numero().aTexto(), QString::number(k));
+    }
+    EXPECT_TRUE(v[QStringLiteral("k%1").arg(n)].esVacio());
+}
+
 // Depth of the first-child chain of nested containers.
 int profundidad(const ValorJson& v)
 {
@@ -255,6 +287,40 @@
     const ValorJson justo = JsonLeer(QString(500, u'[') + QString(500, u']'));
     EXPECT_EQ(profundidad(justo), 500);
     EXPECT_EQ(JsonErrores(), QString());
+}
+
+TEST(LecturaJson, ClaveDuplicadaEnObjetosDeCadaTamano)
+{
+    // Small dictionaries are searched in order and larger ones through a hash index. The sizes run
+    // from well below that change to well above it, and each key is the repeated one in turn.
+    for (int n = 1; n <= 20; ++n) {
+        for (int repetida = 0; repetida < n; ++repetida) {
+            SCOPED_TRACE(QStringLiteral("%1 members, k%2 repeated").arg(n).arg(repetida).toStdString());
+            const QString texto = QStringLiteral("{%1,\"k%2\":-1}").arg(miembrosNumerados(n)).arg(repetida);
+            comprobarNumerados(JsonLeer(texto), n);
+            EXPECT_EQ(JsonErrores(),
+                      QStringLiteral("Esta clave ya está asociada a un elemento de esta colección: k%1\r\n").arg(repetida));
+        }
+    }
+}
+
+TEST(LecturaJson, ObjetosSeguidosDeDistintoTamanoNoSeMezclan)
+{
+    // All the objects draw on the same keys, so anything left over from a larger one shows in the
+    // smaller one after it.
+    const int tamanos[] = {20, 3, 0, 9, 8, 20, 1};
+    QString texto = QStringLiteral("[");
+    for (const int n : tamanos) { texto += QStringLiteral("{%1},").arg(miembrosNumerados(n)); }
+    texto.chop(1);  // the last comma
+    texto += QStringLiteral("]");
+    const ValorJson arbol = JsonLeer(texto);
+    EXPECT_EQ(JsonErrores(), QString());
+    qsizetype numero = 0;
+    for (const int n : tamanos) {
+        SCOPED_TRACE(n);
+        comprobarNumerados(arbol.elemento(++numero), n);
+    }
+    EXPECT_EQ(arbol.cantidad(), numero);
 }
 
 TEST(LecturaJson, ObjetoGrandeDetectaClaveDuplicada)
@@ -270,6 +336,7 @@
     EXPECT_EQ(arbol.cantidad(), 1000);
     EXPECT_EQ(arbol["k999"].numero().aTexto(), QStringLiteral("999"));
     EXPECT_EQ(arbol["k500"].numero().aTexto(), QStringLiteral("500"));
+    comprobarNumerados(arbol, 1000);
     EXPECT_EQ(JsonErrores(), QStringLiteral("Esta clave ya está asociada a un elemento de esta colección: k500\r\n"));
 }
 
